The idle test passes when Project1.exe dies during the three idle seconds, because the failed lookup of its processor time counts as no time used. It should fail then and say that the process was not found, so that a crash cannot pass as idling.

CpuSeconds returns -1 when it cannot find the program's Linux process. The test guards the first reading against that with ASSERT_GT, but the second reading goes straight into the subtraction that gives used. The only check on used is an upper bound, EXPECT_LT(used, 0.05), and a negative number always satisfies it. A program that crashes or exits while it should be idling is therefore reported as idling perfectly.

Suppose the first reading is 0.40. If the process is gone three seconds later, the second reading is -1, used becomes -1.40 and the test passes. With both readings checked, -1 fails the comparison with 0.0 and the test stops before it computes used. A healthy program that goes from 0.40 to 0.42 gives 0.02 both now and afterwards, and it still passes. One that goes from 0.40 to 0.60 still fails the 0.05 limit.

A lower bound on used would also catch the case, but its message would show a puzzling negative time instead of saying that the process is missing. I prefer to apply the existing check to both readings through a small fixture member, ReadCpuSeconds, so that the rule about -1 is stated once. The member takes a word on when the reading happens, because a process missing at the start and one that vanished while idling point to different faults. It hands the time back through a reference, since Google Test's ASSERT macros need a function that returns void. Such an assertion leaves only the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

The start-up requirement stays as strict as it is: a first reading of exactly 0 still fails. The second reading can safely meet the same condition, because a living process's accumulated time does not fall back to 0. The sleeps and the 0.05 limit have no part in the fault, so they keep their values. A program that ends just after the second reading still passes, which is right for a test about those three seconds.

@@ -41,6 +41,14 @@
     {
         std::vector<HWND> children = ChildWindowsOf(FForm);
         return children.size() == 1 ? children.front() : nullptr;
+    }
+
+    // The program's processor time so far. CpuSeconds gives -1 when it cannot find the process;
+    // taken for a time, that would let a program that has ended pass as idling, so it fails here.
+    void ReadCpuSeconds(const char* when, double& seconds) const
+    {
+        seconds = FProgram->CpuSeconds();
+        ASSERT_GT(seconds, 0.0) << when << ": the program's Linux process is not found, or its start-up cost nothing";
     }
 
     std::unique_ptr<TWin32ChildProcess> FProgram;
@@ -113,12 +121,12 @@
 TEST_F(Project1Running, IdlesWithoutUsingTheProcessor)
 {
     Sleep(500); // start-up is over
-    double before = FProgram->CpuSeconds();
-    // CpuSeconds gives -1 when it cannot find the process; without this check two such answers
-    // would subtract to 0 and pass as idling.
-    ASSERT_GT(before, 0.0) << "the program's Linux process is not found, or its start-up cost nothing";
+    double before = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds("before idling", before));
     Sleep(3000);
-    double used = FProgram->CpuSeconds() - before;
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuSeconds("after idling", after));
+    double used = after - before;
     // The time is counted in ticks of 0.01 s, so the limit is about five of them.
     EXPECT_LT(used, 0.05) << "processor seconds in 3 s of idling";
 }
